The joystick tests leave gaps in what the player walks by. No drag moves both axes at once, none returns from past the cap, and no test presses a second time after a release. Travel too small to count as steering is not tried either, and the drag that starts on the button checks only the vertical axis. The axes are also static, so a value left by one test can reach the next. Please cover these cases, including where the knob sits within its reach, and make each test start with both axes at zero. The joystick itself should behave as it does today.

The file's opening comment defines an axis as the finger's travel from where it went down, divided by the ring's width of 200 and capped at 1. That rule has two axes, two signs and a starting point that changes with each press. The button test shows how thinly it is checked: it drags from y 890 to y 840 and looks only at verticalInput, which is -0.25. If the joystick wrote the same number into both axes, horizontalInput would also be -0.25 and that test would still pass. Expecting 0 and -0.25 together makes the same drag catch the mistake.

The second weakness is in the fixture. horizontalInput and verticalInput are static members of Joystick, so they outlive the scene that a test loads. SetUp loads the scene and steps one frame, but it does not touch the axes. The last two tests end with the finger still down, at a vertical axis of -0.25 and 0.25 respectively. When the tests share a process, the next one may begin with such a value, unless the component clears it while it starts, which I would have to check.

This matters as soon as a test states what a press alone gives. The answer should be 0 on both axes, because the finger has not travelled. The joystick may write zeros on a press or may leave the axes alone, and both are reasonable. I therefore set both axes to 0 in SetUp before the scene loads, so the expectation no longer depends on test order. Clearing them in TearDown would also work, but SetUp protects a test from whatever ran before it, including code outside this fixture.

Most new checks need the two axes together, so I want one fixture method that compares both and takes a short text for the failure message. The text is needed because a failure inside a shared method reports the method's line and not the caller's. I keep EXPECT_FLOAT_EQ, since the neighbouring axis checks use it and the values come from a division. The existing comparisons in the other tests can stay as they are, because rewriting them would add nothing to what they prove.

For the diagonal case I press at (300, 500) and move to (350, 400). The travel is 50 and -100, so the axes should be 0.25 and -0.5. Moving on to (200, 550) makes the travel -100 and 50 from the press, which gives -0.5 and 0.25. The second move also separates travel since the press from travel since the previous frame: the latter would be -150 and 150, or -0.75 and 0.75. Different sizes on the two axes mean that swapped axes fail as well as a lost sign.

The same drag is a good place to check the knob inside its reach. The joystick's header describes the axes as the knob's offset from the stick's centre, scaled by the ring's size, so an axis of 0.25 corresponds to an offset of 50. With the stick under the press at (300, 500), the knob belongs at (350, 400) and then at (200, 550), exactly under the finger. I leave out a diagonal beyond the cap, because the opening comment does not settle whether the limit applies to each axis or to the length of the vector. A test should not decide that by guessing.

Coming back from the cap deserves its own test. From a press at (100, 400), a finger at x 600 has travelled 500 and the axis is 1. At x 150 the travel is 50, so the axis should drop to 0.25 and the knob should return to x 150. A stick that dragged its centre along with a distant finger, or that measured from the limit, would give a different number here.

The second press checks that nothing from the first one survives. The first finger drags 100 to the right for 0.5 and lifts, and the next press lands at (400, 600). The stick should be there with both axes at 0, and a move of 50 upwards should give 0 and 0.25. If the old starting point were kept, the horizontal travel would be 300 and the axis would be at its cap. The release at the end should bring the stick home to (270, 190, 0) again.

The last case joins the stick to its readers. The header states that the stick has no dead zone of its own and that IsSteering treats axes of 0.1 and less on both as standing still. A travel of 10 on each axis must therefore still publish 0.05 and 0.05 while IsSteering returns false. A travel of 50 on either axis alone gives 0.25 and must steer. I stay away from exactly 0.1, where the result could turn on float rounding, and from negative values, whose treatment that sentence does not spell out.

@@ -2,7 +2,8 @@
  * Feeds finger events to a joystick in a small scene, frame by frame, and checks the static axes
  * it publishes and where the stick and knob end up. An axis is the finger's travel from where it
  * went down divided by the ring's width of 200, capped at 1. Press, moves and release go into
- * separate frames so that the state between them can be checked.
+ * separate frames so that the state between them can be checked. The axes are static and outlive
+ * a scene, so every test starts by setting them to 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 class JoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A test may end with the finger still down; its axes must not reach the next one.
+    Joystick::horizontalInput = 0.0f;
+    Joystick::verticalInput = 0.0f;
     ASSERT_TRUE(fixture.Load(kScene));
     fixture.Step();
   }
@@ -37,6 +41,11 @@
   }
   glm::vec3 Stick() { return fixture.Find("Canvas/Stick")->transform().Position(); }
   glm::vec3 Knob() { return fixture.Find("Canvas/Stick/Knob")->transform().Position(); }
+  // Checks both axes; `when` names the moment in a failure message.
+  void ExpectAxes(float horizontal, float vertical, const char* when) {
+    EXPECT_FLOAT_EQ(Joystick::horizontalInput, horizontal) << when;
+    EXPECT_FLOAT_EQ(Joystick::verticalInput, vertical) << when;
+  }
   testing_support::SceneFixture fixture;
 };
 
@@ -60,12 +69,35 @@
   EXPECT_EQ(Knob(), Stick());
 }
 
+TEST_F(JoystickTest, ADiagonalDragSetsBothAxesWithTheirSigns) {
+  Frame([](auto& t) { t.Down(0, {300, 500}); });
+  ExpectAxes(0.0f, 0.0f, "a press alone is no travel");
+  Frame([](auto& t) { t.Move(0, {350, 400}); });
+  ExpectAxes(0.25f, -0.5f, "right and down");
+  EXPECT_FLOAT_EQ(Knob().x, 350);
+  EXPECT_FLOAT_EQ(Knob().y, 400);
+  // Still measured from the press, not from the previous frame.
+  Frame([](auto& t) { t.Move(0, {200, 550}); });
+  ExpectAxes(-0.5f, 0.25f, "left and up");
+  EXPECT_FLOAT_EQ(Knob().x, 200);
+  EXPECT_FLOAT_EQ(Knob().y, 550);
+}
+
+TEST_F(JoystickTest, ComingBackFromTheCapLowersTheAxisAgain) {
+  Frame([](auto& t) { t.Down(0, {100, 400}); });
+  Frame([](auto& t) { t.Move(0, {600, 400}); });
+  ExpectAxes(1.0f, 0.0f, "500 from the press");
+  Frame([](auto& t) { t.Move(0, {150, 400}); });
+  ExpectAxes(0.25f, 0.0f, "back to 50 from the press");
+  EXPECT_FLOAT_EQ(Knob().x, 150);
+}
+
 TEST_F(JoystickTest, ATouchOnAButtonLeavesTheStickButStillDragsTheKnob) {
   Frame([](auto& t) { t.Down(0, {470, 890}); });
   EXPECT_EQ(Stick(), glm::vec3(270, 190, 0));
   // Travel counts from the press, not from the stick: (840 - 890) / 200 = -0.25.
   Frame([](auto& t) { t.Move(0, {470, 840}); });
-  EXPECT_FLOAT_EQ(Joystick::verticalInput, -0.25f);
+  ExpectAxes(0.0f, -0.25f, "50 down from the button");
 }
 
 TEST_F(JoystickTest, OnlyTheFirstFingerDrivesTheStick) {
@@ -84,4 +116,30 @@
   EXPECT_FLOAT_EQ(Joystick::verticalInput, 0.25f);
 }
 
+TEST_F(JoystickTest, ASecondPressCountsFromItsOwnPlace) {
+  Frame([](auto& t) { t.Down(0, {100, 400}); });
+  Frame([](auto& t) { t.Move(0, {200, 400}); });
+  ExpectAxes(0.5f, 0.0f, "first drag");
+  Frame([](auto& t) { t.Up(0, {200, 400}); });
+  Frame([](auto& t) { t.Down(0, {400, 600}); });
+  EXPECT_EQ(Stick(), glm::vec3(400, 600, 0));
+  ExpectAxes(0.0f, 0.0f, "second press");
+  Frame([](auto& t) { t.Move(0, {400, 650}); });
+  ExpectAxes(0.0f, 0.25f, "second drag");
+  Frame([](auto& t) { t.Up(0, {400, 650}); });
+  EXPECT_EQ(Stick(), glm::vec3(270, 190, 0));
+}
+
+TEST_F(JoystickTest, SmallTravelIsPublishedButDoesNotSteer) {
+  Frame([](auto& t) { t.Down(0, {100, 400}); });
+  Frame([](auto& t) { t.Move(0, {110, 410}); });
+  ExpectAxes(0.05f, 0.05f, "the stick has no dead zone of its own");
+  EXPECT_FALSE(game::IsSteering(Joystick::horizontalInput, Joystick::verticalInput));
+  // One axis is enough to steer.
+  Frame([](auto& t) { t.Move(0, {150, 400}); });
+  EXPECT_TRUE(game::IsSteering(Joystick::horizontalInput, Joystick::verticalInput));
+  Frame([](auto& t) { t.Move(0, {100, 450}); });
+  EXPECT_TRUE(game::IsSteering(Joystick::horizontalInput, Joystick::verticalInput));
+}
+
 }  // namespace
